The geometry lookups between codes and picture points do more work than their answers need. SquareToPixel divides by ten repeatedly for one board square and recalculates hand positions that are fixed. HitTest reaches the board, its largest area, only after ruling out other areas. PanelButtonAt divides before it rejects points to the right of or below the live buttons. These small functions probably run for mouse handling and animation, so please make them cheaper. Results must stay exactly the same for both orientations, including rejected codes and points on the edges of each area.

These functions are short, so the gain has to come from removing repeated arithmetic and needless tests, not from a new algorithm. SquareToPixel is used by the animation code, and PanelButtonAt by the panel button code. The comment in HitTest says that its callers clamp the mouse, so it probably runs repeatedly during a drag. I have no measurements, and the saving per call is small. The change is only worth making if the code stays easy to read and gives identical answers.

For a board square, SquareToPixel first calls IsBoardSquare, which takes the code modulo ten. It then turns the code if needed and applies a modulo and a division to s - 21. A compiler can turn these constant divisions into multiplications and can probably share the last two, but the validity check still works on a different value. If I subtract kFirstSquare once and divide once, I get the row, and a multiplication and a subtraction give the column. A column of 9 is then exactly the off-board cell at the end of a rank, so the same value also settles validity.

I considered a table of all square centres, but it would replace one cheap division with a memory read and need code to fill it, so I prefer the arithmetic. The hand slots are different. There are only fourteen positions, and the present code reaches them through a branch on lower, a special case for kPawn and several small calculations. Two constant tables indexed by hand and kind hold the same coordinates directly. The check that kind is 1 to 7 stays in front of them, so the unused entry at index 0 is never read.

Rejected codes need care. Today a code such as 30 fails IsBoardSquare and is then refused because its kind, 14, is above 7. Under the new lines it enters the range from kFirstSquare to kLastSquare, gives cell 9, row 0 and column 9, and returns false before anything is written. Flipped, 30 becomes 100, cell 79, and again column 9. Returning early is safe because no code from 21 to 109 has the high bits of 0xE0 or 0xF0. Codes outside that range still go on to the hand checks exactly as before.

The square 48 shows that accepted board codes agree. Unflipped, the old expressions take 27 modulo ten and 27 divided by ten, which gives column 7 and row 2, so the point is 409, 128. The new lines compute cell 27, row 2 and column 7, and reach the same point. For the hand code 0xF4 unflipped, lower is false and kind is 4. The old code sets a to 5 and gets x 78 and y 74, and the upper row of the tables holds 78 and 74 at index 4.

In HitTest the board covers x 114 to 464 and y 23 to 400, which makes it the largest area, yet its test comes after the picture bounds and the areas on the left. I can move it to the front because it lies entirely inside the 600 by 414 picture and shares no point with the hands or the piece box. Points on the left fail its first comparison, and points in the lower hand already had to fail the board test, so the new order costs other areas very little. The slot arithmetic is unchanged, including the rounding toward zero that puts x 114 to 122 in column 0.

PanelButtonAt has a smaller version of the same problem. It rejects points to the left of or above the panel at once, but it divides both coordinates before it rejects points to the right or below. The live area is two columns of 54 and five rows of kButtonRowHeight, so its exclusive limits are x 594 and y 247. With all four limits tested first, the column needs only one comparison at x 540, and one division remains for the row.

The boundaries are the likeliest place for a mistake. At x 593 and y 246 the old code computes column 1 and row 4 and returns 9, and the new code does the same. At x 594 the old column is 2, and at y 247 the old row is 5, so both give -1, which the new limits return without dividing.

A test should pin down every square and hand code in both orientations, codes such as 30 and 100 that must return false and leave the outputs alone, and the points just inside and outside the board and panel edges. Converting each square to a point and passing that point back through HitTest should return the same square. No signature changes, so callers need no adjustment.

@@ -5,30 +5,41 @@
 
 namespace draw {
 
+// Where the first piece of a hand slot stands, by hand (the upper, then the lower) and kind.
+constexpr int kHandX[2][8] = {{0, 24, 78, 24, 78, 24, 78, 78},
+                              {0, 558, 504, 558, 504, 558, 504, 504}};
+constexpr int kHandY[2][8] = {{0, 34, 34, 74, 74, 114, 114, 154},
+                              {0, 390, 390, 350, 350, 310, 310, 270}};
+
 bool SquareToPixel(int code, bool flipped, int* x, int* y) {
-    if (IsBoardSquare(code)) {
-        const int s = flipped ? 130 - code : code;
-        *x = kBoardLeft + 20 + kCellWidth * ((s - 21) % 10);  // the middle of the cell
-        *y = kBoardTop + 21 + kCellHeight * ((s - 21) / 10);
+    if (code >= kFirstSquare && code <= kLastSquare) {
+        const int cell = (flipped ? 130 - code : code) - kFirstSquare;
+        const int row = cell / 10;
+        const int column = cell - 10 * row;
+        if (column == 9) return false;  // the off-board cell at the end of a rank
+        *x = kBoardLeft + 20 + kCellWidth * column;  // the middle of the cell
+        *y = kBoardTop + 21 + kCellHeight * row;
         return true;
     }
     const int kind = DropKind(code);
     const int side = code & 0xF0;
     if (kind < 1 || kind > 7 || (side != kSenteDropBase && side != kGoteDropBase)) return false;
     const bool lower = (side == kSenteDropBase) != flipped;
-    if (lower) {
-        const int a = kind == kPawn ? 8 : kind;
-        *x = 486 + 54 * (a % 2) + 18;
-        *y = 410 - 40 * ((a + 1) / 2) + 20;
-    } else {
-        const int a = kind + 1;
-        *x = 6 + 54 * (a % 2) + 18 + (a == 8 ? 54 : 0);
-        *y = 40 * (a / 2) - 26 + 20;
-    }
+    *x = kHandX[lower][kind];
+    *y = kHandY[lower][kind];
     return true;
 }
 
 void HitTest(int x, int y, bool flipped, BoardHit* hit) {
+    // The board comes first as the largest area. It lies inside the picture, and the hands and
+    // the piece box lie at x below 114 or above 486, so the order changes no answer.
+    if (x >= 114 && x <= 464 && y >= 23 && y <= 400) {
+        // Divisions round toward zero, so x from 114 to 122 still counts as column 0.
+        const int s = 21 + 10 * ((y - kBoardTop) / kCellHeight) + (x - kBoardLeft) / kCellWidth;
+        hit->kind = kHitBoard;
+        hit->slot = static_cast<uint8_t>(flipped ? 130 - s : s);
+        return;
+    }
     hit->kind = kHitNothing;
     // The callers clamp the mouse to the drag limits; a point outside the picture lies on
     // nothing, so no slot below can fall outside its range.
@@ -49,13 +60,6 @@
         hit->slot = static_cast<uint8_t>((y - 210) / 40);
         return;
     }
-    if (x >= 114 && x <= 464 && y >= 23 && y <= 400) {  // the board
-        // Divisions round toward zero, so x from 114 to 122 still counts as column 0.
-        int s = 21 + 10 * ((y - kBoardTop) / kCellHeight) + (x - kBoardLeft) / kCellWidth;
-        hit->kind = kHitBoard;
-        hit->slot = static_cast<uint8_t>(flipped ? 130 - s : s);
-        return;
-    }
     if (x > 486 && y > 250) {  // the lower hand
         hit->kind = flipped ? kHitGoteHand : kHitSenteHand;
         if (y <= 290) {
@@ -68,11 +72,11 @@
 }
 
 int PanelButtonAt(int x, int y) {
-    if (x < kPanelLeft || y < kPanelTop) return -1;
-    const int column = (x - kPanelLeft) / 54;
-    const int row = (y - kPanelTop) / kButtonRowHeight;
-    if (column >= 2 || row >= 5) return -1;
-    return column + 2 * row;
+    // Two columns of 54 and five rows; a point outside them is refused before any division.
+    if (x < kPanelLeft || x >= kPanelLeft + 2 * 54) return -1;
+    if (y < kPanelTop || y >= kPanelTop + 5 * kButtonRowHeight) return -1;
+    const int column = x < kPanelLeft + 54 ? 0 : 1;
+    return column + 2 * ((y - kPanelTop) / kButtonRowHeight);
 }
 
 }  // namespace draw
